When the login dialog refuses an entry because the address, user name or password is empty, the refused values have already overwritten the dialog's public members. If the person then cancels, the caller is left with settings nobody accepted, and the next showing fills the form with them. The focus also stays where it was, so the person has to look for the empty field.

A refusal for a missing field should behave like the refusal of a bad port: the members keep their earlier values and the focus goes to the field at fault. Message texts and the order of the checks must stay the same.

The dialog has two kinds of refusal, and they behave differently. When the port does not parse, ReadControls shows a message, puts the focus in m_pPortEdit and returns false before any member is assigned. When the address, user name or password is empty, the refusal comes later, in OnOK, and by then ReadControls has stored all five members. The comment in OnOK says so openly: the members already hold the read values, so a refusal keeps them changed.

This matters because the members are the dialog's public interface. The caller fills them, shows the dialog modally and reads them back after OK. The opening comment promises that Cancel rejects without touching the members, and that is true of Cancel alone. But a person can press the login button, be refused for an empty field and then cancel, and the members then hold the refused values. The same comment says the members are copied into the edits each time the program shows the dialog, so a reused dialog would open with the refused entry.

Here is one example. The caller sets m_nPort to 4000 and m_strUser to "alpha", with a non-empty address and password. The person changes the port to 5000, clears the user name and presses the login button. Today ReadControls stores 5000 and an empty string, and MissingLoginField then returns ユーザ名を入力してください. After Cancel, m_nPort is 5000 and m_strUser is empty. With the change, the message is the same, but m_nPort is still 4000 and m_strUser is still "alpha".

The cause is simply the order of the steps: the members serve as the scratch space for values that have not been checked yet. The cure is to hold the entry somewhere else until all the checks have passed. I read the controls into a small local structure, LoginEntry, check its fields, and assign the members only at the end. After that there is a single point where the members change, and it lies behind every refusal.

One alternative is to keep the present order, save the members before ReadControls and restore them when MissingLoginField refuses. I reject that because the members would still hold the refused values while ShowMessage runs, and a later early return could easily skip the restore. Another is to check the edits in OnOK before calling ReadControls. That would refuse a missing field before a bad port, whereas today the port is refused first, so I keep the port parse where it is and check the fields after it.

The missing-field check therefore moves into ReadControls, and OnOK shrinks to reading and accepting. ReadControls keeps its signature, and its contract becomes simple: false means that a refusal has been shown and no member was assigned. The header describes the false result for a port that is no integer. That remains correct but no longer covers every case, so I put a comment at the call in OnOK that speaks of any refusal.

Moving the focus needs one more piece of information. MissingLoginField returns only a text, and comparing texts to find out which edit is at fault would be fragile. I therefore split the rule into two helpers in the unnamed namespace. FirstMissingField names the first empty field as a RequiredField value, and RefusalText turns that value into the message. ReadControls uses both, and picks the edit from the same value that picked the text, so the message and the focus cannot disagree.

MissingLoginField itself has to stay exactly as useful as it is now, because the new game dialog also calls it, with its own address, user name and password members. It becomes a composition of the two helpers. For three non-empty strings, FirstMissingField gives None and RefusalText gives null, as before. For an empty address it gives 接続先を入力してください even when the other two are empty as well, because the address is still tested first. The returned pointers still refer to string literals, so their lifetime is unchanged.

I keep the rule that only emptiness counts. A user name made of spaces passes today, and it passes afterwards, since the comment and the empty() tests move together into FirstMissingField. Tightening this would alter what the other caller accepts and has nothing to do with the problem here. The same goes for the port: any text that toInt accepts after trimming is still accepted, and its refusal text and focus handling stay as they are.

The focus moves after ShowMessage returns, in the same order as the port branch. In an entry where the user name and the password are both empty, the focus goes to m_pUserEdit, which matches the message. Once the user name is filled and the button pressed again, the second refusal names the password and the focus goes to m_pPasswordEdit. None of the edits is cleared or rewritten by a refusal, so whatever the person typed remains there to be corrected.

On success the result is what the caller gets today. All five members are assigned from the controls, m_bKeepPasswd is still 1 or 0, and accept() follows. The strings are moved out of the local entry because nothing reads it afterwards, which calls for the utility header. The assignments cannot be interrupted by a message box, since every ShowMessage call in ReadControls lies before them.

One visible difference deserves a mention. An override of ShowMessage that inspects the members during a missing-field refusal sees the earlier values instead of the refused ones. That is the intended outcome, and any code that relied on reading the refused values from the members after such a refusal would have to change. The header describes callers as reading them back after OK, so I expect none to depend on it.

Tests should catch ShowMessage in a subclass, which the header foresees. For each of the three empty fields, a test should set the members, show the dialog, change several controls including the port, press the login button, and then check the message, the unchanged members, the dialog's focus widget and that the dialog remains open. Another should cancel after such a refusal and check the members again. A last one should fill the missing field after a refusal, log in, and find all five members updated. The opening comment also has to be rewritten, since it describes the old behaviour as it stands.

@@ -1,11 +1,13 @@
 /*
  * Builds the login form, copies the members into the edits each time the program shows the dialog,
- * and on the login button reads them back and checks them before accepting. Cancel rejects without
- * touching the members. ReadControls stores every member once the port parses, and only then does
- * MissingLoginField check the address, user name and password. So a refusal for a missing field
- * leaves the members already updated while the dialog stays open.
+ * and on the login button reads the edits into a LoginEntry and checks it before accepting. ReadControls
+ * refuses a port that does not parse first, then an empty address, user name or password. A refusal
+ * leaves every member as it was, puts the focus in the field at fault and keeps the dialog open.
+ * Only an entry that passes is stored, so Cancel discards the form even after a refused login.
  */
 #include "app/dlg_tcp_login.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,19 +27,53 @@
     return pEdit;
 }
 
+// What the form holds when the login button is pressed, before any of it reaches the members.
+struct LoginEntry {
+    std::string strAddress;
+    int nPort = 0;
+    std::string strUser;
+    std::string strPassword;
+    bool bKeepPasswd = false;
+};
+
+// The fields that a login needs, in the order in which an empty one is refused.
+enum class RequiredField { None, Address, User, Password };
+
+RequiredField FirstMissingField(const std::string& strAddress, const std::string& strUser,
+                                const std::string& strPassword)
+{
+    // Only emptiness is checked, so a field of spaces passes.
+    if (strAddress.empty())
+        return RequiredField::Address;
+    if (strUser.empty())
+        return RequiredField::User;
+    if (strPassword.empty())
+        return RequiredField::Password;
+    return RequiredField::None;
+}
+
+// Null when no field is missing.
+const char* RefusalText(RequiredField eMissing)
+{
+    switch (eMissing) {
+    case RequiredField::Address:
+        return "接続先を入力してください";
+    case RequiredField::User:
+        return "ユーザ名を入力してください";
+    case RequiredField::Password:
+        return "パスワードを入力してください";
+    case RequiredField::None:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MissingLoginField(const std::string& strAddress, const std::string& strUser,
                               const std::string& strPassword)
 {
-    // Only emptiness is checked, so a field of spaces passes.
-    if (strAddress.empty())
-        return "接続先を入力してください";
-    if (strUser.empty())
-        return "ユーザ名を入力してください";
-    if (strPassword.empty())
-        return "パスワードを入力してください";
-    return nullptr;
+    return RefusalText(FirstMissingField(strAddress, strUser, strPassword));
 }
 
 CDlgTCPLogin::CDlgTCPLogin(QWidget* pParent) : QDialog(pParent)
@@ -108,24 +144,39 @@
         m_pPortEdit->setFocus();
         return false;
     }
-    // Reached only after the port parsed, so a refused port leaves every member as it was.
-    m_bKeepPasswd = m_pKeepPasswdCheck->isChecked() ? 1 : 0;
-    m_strPassword = m_pPasswordEdit->text().toStdString();
-    m_strAddress = m_pAddressEdit->text().toStdString();
-    m_nPort = nPort;
-    m_strUser = m_pUserEdit->text().toStdString();
+    LoginEntry entry;
+    entry.strAddress = m_pAddressEdit->text().toStdString();
+    entry.nPort = nPort;
+    entry.strUser = m_pUserEdit->text().toStdString();
+    entry.strPassword = m_pPasswordEdit->text().toStdString();
+    entry.bKeepPasswd = m_pKeepPasswdCheck->isChecked();
+
+    const RequiredField eMissing =
+        FirstMissingField(entry.strAddress, entry.strUser, entry.strPassword);
+    if (eMissing != RequiredField::None) {
+        ShowMessage(QString::fromUtf8(RefusalText(eMissing)));
+        QLineEdit* pEdit = m_pPasswordEdit;
+        if (eMissing == RequiredField::Address)
+            pEdit = m_pAddressEdit;
+        else if (eMissing == RequiredField::User)
+            pEdit = m_pUserEdit;
+        pEdit->setFocus();
+        return false;
+    }
+    // Reached only after every check passed, so a refused entry leaves every member as it was.
+    m_bKeepPasswd = entry.bKeepPasswd ? 1 : 0;
+    m_strPassword = std::move(entry.strPassword);
+    m_strAddress = std::move(entry.strAddress);
+    m_nPort = entry.nPort;
+    m_strUser = std::move(entry.strUser);
     return true;
 }
 
 void CDlgTCPLogin::OnOK()
 {
+    // Any refusal has been shown by then and no member has changed; the dialog just stays open.
     if (!ReadControls())
         return;
-    // The members already hold the read values here, so a refusal keeps them changed.
-    if (const char* pszRefusal = MissingLoginField(m_strAddress, m_strUser, m_strPassword)) {
-        ShowMessage(QString::fromUtf8(pszRefusal));
-        return;
-    }
     accept();
 }
 
